When a driver's error message is longer than 1023 bytes, the error our callers raise carries only its beginning. The rest is lost without any sign, and if the cut falls inside a multi-byte UTF-8 character, the text ends in a replacement character. Two long messages that differ only after that point are also taken for a repeat, so the second is dropped. Long messages should arrive complete, up to the largest size that ODBC lets us read, and one that exceeds even this should end on a whole character. Messages that already fit must read as they do today.

The weakness is in how diagnostics() reads a record. Each pass gives SQLGetDiagRec a fixed array, `text[1024]`, and decodes whatever is in it as a null-terminated string. One byte goes to the terminator, so 1023 bytes of message is the most that can come through. When the message is longer, the call still succeeds, with SQL_SUCCESS_WITH_INFO, and `length` receives the full length. The present loop accepts both kinds of success through SQL_SUCCEEDED and never looks at `length`, so it has the evidence of a cut and ignores it.

This matters because the returned text is what people see. failure() places it in the description of a com::Error, and rowset.cpp throws that error for statements as well as for the connection. Drivers often quote the offending SQL or add a detail and a hint after the main sentence, so the end of a long message is probably where the useful part is. A silent cut is worse than a visible one, since nothing tells the reader that more was said.

Take a message of 1500 ASCII bytes. At present SQLGetDiagRec fills the array with the first 1023 bytes and sets `length` to 1500, and the QString gets 1023 characters. With the new reading, the first pass sees that 1500 is not below the buffer size of 1024 and picks the larger of 2048 and 1501. It then reads the same record again into 2048 bytes, and all 1500 characters arrive.

Now take a message with 1022 ASCII bytes, then an é, then more text. The é takes two bytes in UTF-8, and only the first of them fits before the terminator. QString::fromUtf8 turns that lone lead byte into U+FFFD, so the user sees a broken character at the end. The same cut also affects the check for repeats: two messages of 1200 bytes that agree in their first 1023 bytes compare equal today, and the second is discarded as a duplicate. Once both are read whole, that check compares what the driver really sent, so it needs no change of its own.

The simplest alternative is a bigger array. It would only move the limit, and it would put a large buffer on the stack for every record when most messages are short. Growing on demand keeps the first read at 1024 bytes, so an ordinary message still costs one call and decodes from the same bytes as before. Reading twice is safe because SQLGetDiagRec takes an explicit record number and posts no diagnostics about itself, so the record is still there for the second read. The comment at the head of the code warns that another ODBC call on the handle replaces the records, so I want it to say that reading them is the exception.

I could trust `length` alone and allocate exactly `length + 1` bytes. However, the reported length comes from the driver or the driver manager, and one that reports the bytes written instead of the bytes available would leave me with the same cut text. I therefore treat SQL_SUCCESS_WITH_INFO as a cut too, and I at least double the buffer on each pass. The reported length still lets the size jump straight to what is needed when that is more than double.

There is a real ceiling, because SQLGetDiagRec takes the buffer size as a SQLSMALLINT. The growth therefore stops at 32767 bytes, which leaves room for 32766 bytes of text. Doubling from 1024 reaches that limit on the sixth read at the latest, so the loop ends even if a driver manager reports SQL_SUCCESS_WITH_INFO every time. In that odd case the text is complete and ends on a whole character, so nothing is taken from it.

A message above the ceiling still has to be cut, and there the broken character could return. withoutCutCharacter() handles this by stepping back over at most three continuation bytes to the lead byte, working out how many continuation bytes that lead byte calls for, and dropping the sequence if some are missing. A complete é at the end has one continuation byte and needs one, so it stays. A lone lead byte 0xC3 has none and is removed. I apply this only to text known to be cut, so a message that fits is never altered, even if a driver sends bytes that are not valid UTF-8.

A second read could in principle fail although the first succeeded. Treating that as the end of the records would lose text we already hold, which would be worse than today. So readMessage() clears its output at the start, keeps the trimmed shorter text after each cut read, and reports success on a failed read if it has such text. A record number past the last one fails on the first read with nothing held, so the loop in diagnostics() ends where it does now.

The state and native error variables move into the helper with the call, and they remain unused, as they are today. Blank messages are still skipped, surrounding whitespace is still trimmed, and the order of the records does not change. The signature of diagnostics() stays the same, so callers get longer text in the long cases and need no adjustment.

A test should use a driver, or a stand-in for SQLGetDiagRec, that can return messages of a chosen length. The boundary is worth pinning down: 1023 bytes fit on the first read, while 1024 bytes need a second. Beyond that I would check a two-byte character across the old limit, two long messages that differ only near the end, and a message over 32766 bytes that would be cut inside a character. A short message followed by a long one should also come back in that order, joined by a space.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "odbc.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <limits>
 
 namespace ado::odbc {
 
@@ -12,7 +15,8 @@
 // diagnostics into com::Error. A Link allocates its connection handle under the shared
 // environment, connect() uses that handle, and statements are later allocated under it. When a
 // call fails, failure() gathers its records through diagnostics(), so it must run before another
-// ODBC call on the same handle replaces them.
+// ODBC call on the same handle replaces them. Reading a record is the exception: it leaves the
+// records in place, so a long message can be read again into a larger buffer.
 Handle::Handle(short type, void *parent) : m_type(type)
 {
     SQLHANDLE h = SQL_NULL_HANDLE;
@@ -40,22 +44,66 @@
     return env->get();
 }
 
+namespace {
+
+// SQLGetDiagRec takes the size of its buffer as a SQLSMALLINT, so no larger one can be offered.
+constexpr int kMaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// `bytes` without the UTF-8 character at its end, if that character was cut short.
+QByteArray withoutCutCharacter(QByteArray bytes)
+{
+    // Step back over the continuation bytes (10xxxxxx) to the byte that leads them.
+    int tail = 0;
+    while (tail < 3 && tail < bytes.size() && (uchar(bytes.at(bytes.size() - 1 - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == bytes.size())
+        return bytes;
+    const uchar lead = uchar(bytes.at(bytes.size() - 1 - tail));
+    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < expected)
+        bytes.chop(tail + 1);
+    return bytes;
+}
+
+// Reads the message of record `number`, growing the buffer until the text fits or the largest size
+// is reached. False when there is no such record.
+bool readMessage(const Handle &handle, SQLSMALLINT number, QByteArray &message)
+{
+    message.clear();
+    int size = 1024;
+    for (;;) {
+        QByteArray buffer(size, '\0');
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLGetDiagRec(handle.type(), handle.get(), number, state, &native,
+                                          reinterpret_cast<SQLCHAR *>(buffer.data()), SQLSMALLINT(size), &length);
+        // Should a repeated read fail, the shorter text of the read before it still counts.
+        if (!SQL_SUCCEEDED(r))
+            return !message.isEmpty();
+        message = QByteArray(buffer.constData());
+        // The length is that of the whole message, without the terminator.
+        if (r != SQL_SUCCESS_WITH_INFO && length < size)
+            return true;
+        message = withoutCutCharacter(message);
+        if (size == kMaxMessageBuffer)
+            return true;
+        size = qMin(qMax(size * 2, length + 1), kMaxMessageBuffer);
+    }
+}
+
+} // namespace
+
 QString diagnostics(const Handle &handle)
 {
     QStringList messages;
     if (!handle)
         return {};
-    // Records are numbered from 1; the first number past the last record makes SQLGetDiagRec fail,
+    // Records are numbered from 1; the first number past the last record makes readMessage fail,
     // which ends the loop.
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN r = SQLGetDiagRec(handle.type(), handle.get(), i, state, &native, text, sizeof text, &length);
-        if (!SQL_SUCCEEDED(r))
-            break;
-        const QString message = QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
+    QByteArray text;
+    for (SQLSMALLINT i = 1; readMessage(handle, i, text); ++i) {
+        const QString message = QString::fromUtf8(text).trimmed();
         // Drivers repeat a message once per layer that saw it.
         if (!message.isEmpty() && !messages.contains(message))
             messages << message;
